Two tests of the PDF output, the one for unwritable names and the one for a full disk, each catch the system error of `cli::write_pdf` by hand, in different shapes. When the full-disk test gets an error of the wrong kind, it reports only an empty text. Both should obtain the error in one shared way, keep their present checks, and show the error's message when its kind is wrong.

Both tests ask the same question, namely which `cli::Error` comes out of `cli::write_pdf` for a given file name, but they answer it differently. `OutputThatCannotBeWrittenIsAnErrorOfTheSystem` puts its expectations inside the catch block and an `ADD_FAILURE` after the call. `FullDiskIsAnErrorOfTheSystemAndLeavesNoFile` copies the message into a `failure` string, and only if the kind is `kOutput`. That filter folds two different faults into one: no error at all and an error of another kind both leave `failure` empty, so the check on ": File too large" fails without saying which of them happened.

I want one fixture method, `error_of_writing`, that writes the order to a given file and returns the caught `cli::Error`, or nothing when the call succeeds. Returning only the message of a `kOutput` error would be shorter, but it would carry the same blind spot into the other test, which today prints the message when the kind is wrong. `std::optional<cli::Error>` keeps the kind and the text together. The class is an ordinary exception derived from `std::runtime_error`, so copying it out of the handler is safe. The method needs the `<optional>` header, which I include directly.

The method must not contain any expectation itself. The full-disk test calls it while `RLIMIT_FSIZE` is 4096 bytes and `SIGXFSZ` is ignored, and its own comment says that both are restored before any check. So the method only returns the error, and each test judges it afterwards. Exceptions of other types still pass through, as they do under the present handlers, which catch only `cli::Error`.

Suppose the full-disk write throws a `kSystem` error with the text "out: Broken pipe". At present `failure` stays "", `ends_with` is false, and the report shows an empty text. With the new form the kind check fails and prints "out: Broken pipe", and the check of the ending fails with the same text. For a `kOutput` error that ends in ": File too large", both forms pass. If nothing is thrown, the present test again shows an empty text, whereas the new one stops at `ASSERT_TRUE(error.has_value())`, which names the real fault.

That assertion ends the test, so I place the check that `path` does not exist ahead of it; a leftover file is then still reported when no error arrives. In the loop over the two unwritable names I keep `ADD_FAILURE` and continue with the next name, because an assertion there would skip the second name after a failure on the first. The requirements stay as strict as they are: the kind must be `kOutput`, the message must contain the name in one test and end with the system's reason in the other, and the full disk must leave no file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include "cli/outputs/Records.h"
@@ -28,6 +29,16 @@
     const std::string bytes = written_by(cli::write_pdf);
     EXPECT_EQ(qpdf_complaint(path), "");
     return bytes;
+  }
+  // The cli::Error that write_pdf throws when it writes the order to `file`; nothing when it
+  // succeeds. No expectation is made here, since a test may have to restore a limit first.
+  std::optional<cli::Error> error_of_writing(const std::string& file) {
+    try {
+      cli::write_pdf(order, file, {});
+    } catch (const cli::Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   std::string size_of_page(int page) {
     const std::string number = std::to_string(page);
@@ -116,14 +127,14 @@
   // The first name lies in a folder that does not exist; the second is the test folder's path
   // taken with an empty name.
   for (const std::string& name : {folder.path("none/out.pdf"), folder.path("")}) {
-    try {
-      cli::write_pdf(order, name, {});
+    const std::optional<cli::Error> error = error_of_writing(name);
+    if (!error) {
       ADD_FAILURE() << name;
-    } catch (const cli::Error& error) {
-      EXPECT_EQ(error.kind(), cli::ErrorKind::kOutput) << error.what();
-      // The message must name the file, so a user can tell which output failed.
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      continue;
     }
+    EXPECT_EQ(error->kind(), cli::ErrorKind::kOutput) << error->what();
+    // The message must name the file, so a user can tell which output failed.
+    EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
   }
 }
 
@@ -139,20 +150,17 @@
   // makes the write fail with EFBIG instead, and the old handler is kept to restore.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::string failure;
-  try {
-    cli::write_pdf(order, path, {});
-  } catch (const cli::Error& error) {
-    if (error.kind() == cli::ErrorKind::kOutput) failure = error.what();
-  }
+  const std::optional<cli::Error> error = error_of_writing(path);
   // The limit and handler are restored before any expectation, so a failing check cannot leave the
   // rest of the suite under a 4096-byte limit.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), cli::ErrorKind::kOutput) << error->what();
   // ": File too large" is the system's text for EFBIG, so the error must carry the system's reason
   // after the file name.
-  EXPECT_TRUE(failure.ends_with(": File too large")) << failure;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::string(error->what()).ends_with(": File too large")) << error->what();
 }
 
 TEST_F(PdfOutput, DamagedRecordLeavesNoFile) {
